The persistence benchmark times a save and a load of an agent whose ledger has no rows. A real career gains one ledger row per game day, so the table says nothing about how the ledger affects either operation. I want both measured with ledgers of 100 and 1000 days, beside plain writes and reads of the same files, with ratios for the 1000-day overhead and for the growth between the two lengths. Each table row should also show how many ledger rows its agent holds. The present benchmarks must keep their names and their data.

The benchmark builds a new `FullAgent` in the same way for each of the four measurements. The agent is described as filled to every slot count, and that holds for the servers, the posts, the quick list and the cracked records. The ledger is different: it is a vector in `state.career`, it has no slot count, and the constructor finishes with the cracked records without putting a row in it. The ledger file is saved, read and compared in every run, but it describes a career in which no day has ended.

That matters because the ledger is the part of the save that keeps growing. `CareerRecord` holds one `LedgerDay` per game day, oldest first, and the clock has no upper limit on days. The servers, posts and cracked records reach a ceiling, after which their share of a save stays constant. If building or decoding the ledger ever became worse than linear, the present table would look the same before and after.

Under the present lines, `BM_SaveAgent` works with `state.career.ledger.size()` equal to 0, and so does `BM_LoadAgent`. The baselines copy or read whatever ledger file that save produces, so they share the blind spot. The three ratios are still correct for what they measure, and I want them to remain comparable with earlier runs.

I therefore leave the existing agent alone and give the constructor a `ledgerDays` parameter that defaults to 0. With 0, the loop that fills the ledger does nothing and the clock stays at day 12, so `BM_SaveAgent`, `BM_SaveBaseline`, `BM_LoadAgent` and `BM_LoadBaseline` keep their data. The simpler choice of giving every agent a ledger would shift all the present figures at once.

The clock needs some care. An agent with 1000 completed days cannot plausibly be on day 12, and a loader might one day compare the two. With a ledger, the clock is therefore set to `ledgerDays + 1`: 101 for the short career and 1001 for the long one. The post texts still say "Day 12", but they are plain strings and their date has no bearing on the ledger.

The rows should look like play and should not be a thousand copies of one record. I derive each figure except the fixed charge from the day number, mostly with small remainders, and keep the figures of a row consistent with each other. Day 7 has 2 robbed servers bringing in 8400, 3 files sold for 1050, 3 traces started, 2 of them escaped, and a closest escape of 8 seconds. Day 10 has no robbed server and no escaped trace, so its `closestEscape` stays empty. Both forms of the optional field are thus written and read.

For the measurements I considered registering arguments on the existing functions. Google Benchmark puts the argument into the name, so `BM_SaveAgent` would become something like `BM_SaveAgent/days:0`. The ratio table looks benchmarks up by their full printed name, and anyone comparing results between runs does much the same. Keeping the old names needs separate registrations without an argument.

A function registered without an argument must not call `run.range(0)`. So the bodies move into `RunSave`, `RunSaveBaseline`, `RunLoad` and `RunLoadBaseline`, each taking the day count as a parameter. The old benchmark functions pass 0 and the new ones pass the value of their argument. One body per operation also guarantees that the long-career runs do the same timed work as the existing ones, which four copied functions would not guarantee for long.

The baselines need the long career as much as the real operations do. A 1000-day save is more expensive partly because there are more bytes to write, and only a baseline with the same ledger file separates that from the cost of building and scrambling the lines. `RunSaveBaseline` still makes a real save first and takes its bytes from the resulting files, so it follows the ledger without further work.

I choose 100 and 1000 days because two points a factor of ten apart are enough to show growth. If a save costs a fixed amount plus an amount per row, the ratio of the two lengths lies below 10, since the fixed part is in both figures. A ratio above 10 would therefore point to a cost that grows faster than the rows, apart from noise in the measurement. Longer ledgers would make the run slower without telling me much more.

For each operation I add three ratios. The first sets the 1000-day run against its own baseline, the second against the agent with an empty ledger, and the third against the 100-day run. They use CPU time, like the existing ratios that are not marked real, because the question is how the code scales. The real-time ratio for saves already covers the disk flushes, and the number of flushed files is probably the same whatever the ledger's length.

A benchmark of a long ledger is misleading if the ledger never reaches the code being timed. I therefore set a `ledger_rows` counter after each timed loop. For saves and both baselines it gives the rows of the agent that was saved, and for `RunLoad` it gives the rows in `loaded`, the state the load decoded into. That state is reused between iterations, so a load that appended to the old ledger would show far more than 1000 rows, and one that dropped the ledger would show 0.

I prefer a counter to aborting the run on a mismatch. The exact rules by which the loader accepts ledger rows still have to be checked in its own code, and a figure in the table is enough for someone reading a benchmark. The counter is set outside the loop, so it adds nothing to the measured time. The existing rows also gain this column, with 0 expected in it.

The round trip of ledger rows belongs in a test of the ledger file, including a row with no `closestEscape`. Here the things to confirm by running the program are the names and the counter. The four old names should print unchanged, each new benchmark should appear with `/days:100` and `/days:1000`, the load rows should show 100 and 1000 in `ledger_rows`, and none of the six new ratios should print "(not run)" in an unfiltered run.

@@ -2,8 +2,9 @@
 // Save and load of a full agent (100 servers, 800 robbed servers, 30 quick-list entries, 24 posts)
 // beside a baseline that writes the same bytes (the agent file, the mask file and the ledger) with
 // one write, flush and rename per file and one flush of the folder, and reads them back with one
-// read per file. The ratios print after the
-// table. Run: build/bin/bench_persist_bench
+// read per file. That agent's ledger is empty; the LongCareer benchmarks repeat all four with a
+// ledger of 100 and of 1000 days, the one part of a save that grows for as long as the agent is
+// played. The ratios print after the table. Run: build/bin/bench_persist_bench
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "core/Career.h"
 #include "persist/AgentFile.h"
 #include "persist/AtomicFile.h"
 #include "persist/MaskFile.h"
@@ -23,12 +26,13 @@
 namespace {
 
 // Fills one game state to every slot count and saves into a folder under the system temp
-// directory, so both the saves and the baselines work on the same amount of data.
+// directory, so both the saves and the baselines work on the same amount of data. The ledger has no
+// slot count: it gets one row for each of `ledgerDays` days, none unless asked for.
 struct FullAgent {
     fs::path dir = fs::temp_directory_path() / "corvexis-bench";
     GameState state;
 
-    FullAgent()
+    explicit FullAgent(int ledgerDays = 0)
     {
         // The saved subfolder must exist before any save or baseline write, since both write
         // straight into it.
@@ -38,7 +42,8 @@
         state.paths = GamePaths::inFolder(dir);
         state.paths.assetDir = CORVEXIS_BENCH_ASSET_DIR;
         state.agent = AgentState{{"ace", "ace@cda.net", 0, "Lisbon", 123456, 400, 987654321, 0}, "", "memo.txt"};
-        state.clock = GameClock{12, 7, 31, true};
+        // With a ledger, the day under way is the one after its last row.
+        state.clock = GameClock{ledgerDays > 0 ? ledgerDays + 1 : 12, 7, 31, true};
         for (int slot = 1; slot <= PostSlots; ++slot) {
             state.hackerPosts[slot] = "Day 12 (7 PM) Hacker Challenge%%Show them we can defeat their *LAME* "
                                       "security%%They are at 10.20.30." + std::to_string(slot);
@@ -55,6 +60,25 @@
             RecordCrackedServer(state, ServerRecord{"10.1." + std::to_string(record / 200) + "." + std::to_string(record % 200),
                                                     "silverlake.net", "moonbeam", 0, "memo.txt", "", 1, 25},
                                 RecordOrigin::MaskFileLoad);
+        // The figures vary from day to day but agree within a row; a day without an escaped trace
+        // has no closest escape, so both forms of the row are saved and loaded.
+        for (int day = 1; day <= ledgerDays; ++day) {
+            LedgerDay row;
+            row.day = day;
+            row.cash = 5000 + day * 100;
+            row.owned = 60 + day % 40;
+            row.robbed = day % 5;
+            row.taken = row.robbed * 4200;
+            row.filesSold = day % 4;
+            row.takings = row.filesSold * 350;
+            row.charge = 40;
+            row.tracesStarted = row.robbed + day % 3;
+            row.tracesEscaped = row.robbed;
+            if (row.tracesEscaped > 0)
+                row.closestEscape = 1 + day % 30;
+            row.proxyTraces = day % 2 == 0 ? row.tracesStarted : 0;
+            state.career.ledger.push_back(row);
+        }
     }
     // Removes the whole folder, including the base.* files and any leftover .tmp file, so no run
     // sees an earlier run's saves.
@@ -73,17 +97,33 @@
     ::rename(temp.c_str(), path.c_str());
 }
 
+// The ledger length a LongCareer benchmark was registered with.
+int LedgerDays(const benchmark::State& run)
+{
+    return static_cast<int>(run.range(0));
+}
+
+// Shows in the table how many ledger rows `state` holds, so that a ledger lost on the way is seen.
+void CountLedgerRows(benchmark::State& run, const GameState& state)
+{
+    run.counters["ledger_rows"] = static_cast<double>(state.career.ledger.size());
+}
+
 // After the first iteration, every save finds the previous iteration's files already in place.
-void BM_SaveAgent(benchmark::State& run)
-{
-    FullAgent agent;
+void RunSave(benchmark::State& run, int ledgerDays)
+{
+    FullAgent agent(ledgerDays);
     for (auto _ : run)
         benchmark::DoNotOptimize(SaveAgentFile(agent.state));
-}
-
-void BM_SaveBaseline(benchmark::State& run)
-{
-    FullAgent agent;
+    CountLedgerRows(run, agent.state);
+}
+
+void BM_SaveAgent(benchmark::State& run) { RunSave(run, 0); }
+void BM_SaveLongCareer(benchmark::State& run) { RunSave(run, LedgerDays(run)); }
+
+void RunSaveBaseline(benchmark::State& run, int ledgerDays)
+{
+    FullAgent agent(ledgerDays);
     // A real save is done first so that the baseline writes exactly the bytes a save produces. The
     // files are named after the agent's codename, with three extensions.
     SaveAgentFile(agent.state);
@@ -98,11 +138,15 @@
         WriteFlushRename(agent.dir / "saved/base.mlh", ledgerBytes);
         SyncFolder(agent.dir / "saved");
     }
-}
-
-void BM_LoadAgent(benchmark::State& run)
-{
-    FullAgent agent;
+    CountLedgerRows(run, agent.state);
+}
+
+void BM_SaveBaseline(benchmark::State& run) { RunSaveBaseline(run, 0); }
+void BM_SaveLongCareerBaseline(benchmark::State& run) { RunSaveBaseline(run, LedgerDays(run)); }
+
+void RunLoad(benchmark::State& run, int ledgerDays)
+{
+    FullAgent agent(ledgerDays);
     // A save is done outside the timing so that the load has files to read.
     SaveAgentFile(agent.state);
     // A separate state that shares only the paths with the saved one. It is reused, so every load
@@ -111,11 +155,16 @@
     loaded.paths = agent.state.paths;
     for (auto _ : run)
         benchmark::DoNotOptimize(LoadAgentFile(loaded, agent.dir / "saved/ace.mlk"));
-}
-
-void BM_LoadBaseline(benchmark::State& run)
-{
-    FullAgent agent;
+    // The rows the last load brought back, not the ones that were saved.
+    CountLedgerRows(run, loaded);
+}
+
+void BM_LoadAgent(benchmark::State& run) { RunLoad(run, 0); }
+void BM_LoadLongCareer(benchmark::State& run) { RunLoad(run, LedgerDays(run)); }
+
+void RunLoadBaseline(benchmark::State& run, int ledgerDays)
+{
+    FullAgent agent(ledgerDays);
     SaveAgentFile(agent.state);
     // Reads the same three files a load reads, with no check and no decoding.
     for (auto _ : run) {
@@ -123,7 +172,11 @@
         benchmark::DoNotOptimize(ReadWholeFile(agent.dir / "saved/ace.msk"));
         benchmark::DoNotOptimize(ReadWholeFile(agent.dir / "saved/ace.mlh"));
     }
-}
+    CountLedgerRows(run, agent.state);
+}
+
+void BM_LoadBaseline(benchmark::State& run) { RunLoadBaseline(run, 0); }
+void BM_LoadLongCareerBaseline(benchmark::State& run) { RunLoadBaseline(run, LedgerDays(run)); }
 
 } // namespace
 
@@ -131,6 +184,10 @@
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAgent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLongCareer)->ArgName("days")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLongCareerBaseline)->ArgName("days")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongCareer)->ArgName("days")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongCareerBaseline)->ArgName("days")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -145,5 +202,17 @@
         {"BM_LoadAgent", "BM_LoadBaseline",
          "a load (the pair checked, the three files read, checked and decoded into the game) against "
          "reading the same bytes"},
+        {"BM_SaveLongCareer/days:1000", "BM_SaveLongCareerBaseline/days:1000",
+         "a save with a ledger of 1000 days against writing the same bytes plainly"},
+        {"BM_SaveLongCareer/days:1000", "BM_SaveAgent",
+         "a save with a ledger of 1000 days against one with an empty ledger"},
+        {"BM_SaveLongCareer/days:1000", "BM_SaveLongCareer/days:100",
+         "a save with ten times the ledger days; below 10 while the cost grows in step with the rows"},
+        {"BM_LoadLongCareer/days:1000", "BM_LoadLongCareerBaseline/days:1000",
+         "a load with a ledger of 1000 days against reading the same bytes"},
+        {"BM_LoadLongCareer/days:1000", "BM_LoadAgent",
+         "a load with a ledger of 1000 days against one with an empty ledger"},
+        {"BM_LoadLongCareer/days:1000", "BM_LoadLongCareer/days:100",
+         "a load with ten times the ledger days; below 10 while the cost grows in step with the rows"},
     });
 }
